When a command line carries several bad option values, check_option_values names just the first one, so the user corrects it, runs again and meets the next. Please make a single call report each checked option that is refused. It should also report each unknown key in the dbg list and each durpak entry that exists but is not a folder. One fault for the pipeline brackets is enough. Put one refusal on each line, in today's order of checks. A single fault must read exactly as it does now, and good values must still give the empty text.

At present check_option_values is one long function in which every failed test ends with a return of refused(...). The first problem therefore hides everything after it, and the comment above the function says so: a second bad value shows up only once the first is corrected. For a command line tool this means one run per mistake.

Take threshold set to -1 together with dbg set to "foo,hmm,bar". The present lines reach the threshold test, return "Option '--threshold': [-1] is not a count (0 or more)" and never look at dbg. Once the threshold is corrected, the key loop returns "Option '--dbg': [foo,hmm,bar] names no debug option: foo". Only after a further correction does bar come up, so three mistakes take three failed runs.

With the new lines the same record gives three lines in one answer. The threshold line comes first, then the dbg line ending in foo, then the dbg line ending in bar. Each line has exactly the text that the present code would return for that fault, because refused still builds it from the same arguments. The key hmm is in the set of known keys and adds nothing.

The cause is the shape of the function rather than any single test. A function that answers by returning can give only one answer, so the tests need somewhere to put their findings and have to carry on afterwards. I therefore let each option have its own check, or one shared check for the two numbers, that appends to a vector of refusals, and check_option_values runs the checks and joins what they found.

I could keep one function and replace each return by an append. That works for the two numbers and for output_type, but it leaves the whole body as one block with two hand-written list walks in the middle. Small checks that share one signature are easier to read, and a further check then has an obvious place. The anonymous namespace that holds refused simply closes later, so these functions stay private to this source file.

Another option is to return the vector itself to the caller. That would change the declared return type, and the console's main function takes the result as a std::string and tests it with empty(). The existing test also compares the result for a good record with "". Keeping the string and joining with newlines leaves both uses valid, and the result is still empty exactly when nothing is refused.

The two list options deserve a closer look, because today they are walked in different ways. The dbg loop collects characters, runs one index past the end and needs a length test so that the terminating null is not appended. The durpak loop uses find together with std::min and a second loop condition for the empty text. Both amount to splitting at a separator and skipping empty entries, so one helper, entries_of, can serve both checks.

The helper follows the durpak style. It finds the next separator, takes the end of the text when there is none, and keeps the piece between start and end only if it has some length. For "/a:" it keeps /a, then sees an empty piece at position 3, moves start to 4 and stops. For an empty text it sees one empty piece at position 0 and stops, so no separate condition is needed. For "hmm,,matcher" it gives hmm and matcher, which pass as they do now.

Entries are still compared without trimming. In "hmm, matcher" the second entry begins with a blank, so it is refused as today. Accepting it would be a different decision about the syntax of the option, and nothing in this change calls for it. A key that is misspelled twice in the same value yields the same line twice, which is harmless and not worth a set of keys already seen.

For durpak the test itself keeps its meaning. An entry is refused when it exists and is not a directory, while a path that does not exist passes. The file system calls keep the overloads that take an error_code, so a failure there still does not throw. The entry.empty() test goes away because the helper never hands over an empty entry. What changes is that a second file in the list now gets its own line.

The pipeline stays at one refusal. For ")(" the loop breaks when depth reaches -1, and the text is reported as closing a bracket it did not open. Carrying on past that point would mean guessing what the user meant the brackets to pair with, so a second message could mislead. The sign of depth still chooses between the two existing messages.

One side effect is that the durpak check now runs even when an earlier option has already been refused. It only asks the file system about paths and writes nothing, so the cost is a few lookups on a run that is going to fail anyway. I keep the order of the checks as it is, so the first line of the answer is always the one the present code would return.

The newline as separator is the one thing a caller can notice. It stands between refusals and not after the last, so a single refusal is the same string as before, without a trailing newline. The caller probably writes the text to standard error behind a prefix, in which case the second and later lines stand without that prefix. That is still readable, since each line names its own option and value, but the exact output there should be checked.

A test should pin down the joined form with exact text: a negative threshold together with two unknown dbg keys, expecting three lines in that order. A second case should give durpak two ordinary files with a folder between them and expect two lines. A third should use ")(" and expect one line, and single faults should keep comparing equal to the messages they produce today. The good record giving "" is already covered, and it guards against a stray separator in an empty answer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shared.h"
 
@@ -136,71 +137,83 @@
   return "Option '--" + name + "': [" + value + "] " + why;
 }
 
-}  // namespace
-
-// Meant to run after parsing. It returns at the first problem, so a second bad value shows up only
-// once the first is corrected. The checks only read the record and the file system.
-std::string check_option_values(const Options& o) {
+// The entries of a separated list, in their order. Empty entries are skipped, so an empty text
+// gives none, and "a,,b" gives a and b. Entries are not trimmed: a blank after the separator
+// belongs to the entry.
+std::vector<std::string> entries_of(const std::string& text, char separator) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // `start` may equal the size, which happens after a trailing separator: "/a:" gives /a, then an
+  // empty entry, and then start is 4 and the loop ends.
+  while (start <= text.size()) {
+    // Without a further separator find returns npos, and min turns that into the end of the text,
+    // so the last entry needs no case of its own.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    // Steps over the separator. Since `start` grows by at least one each time, the loop ends.
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Each check below looks at its own options and appends a refusal for what it finds wrong; it
+// appends nothing when the values can run. The checks only read the record and the file system,
+// and none depends on the outcome of another.
+
+void check_counts(const Options& o, std::vector<std::string>& refusals) {
   // Zero passes; only negative numbers are refused.
   if (o.nrof_threads < 0) {
-    return refused("nrof_threads", std::to_string(o.nrof_threads), "is not a number of threads");
+    refusals.push_back(
+        refused("nrof_threads", std::to_string(o.nrof_threads), "is not a number of threads"));
   }
   if (o.threshold < 0) {
-    return refused("threshold", std::to_string(o.threshold), "is not a count (0 or more)");
-  }
+    refusals.push_back(
+        refused("threshold", std::to_string(o.threshold), "is not a count (0 or more)"));
+  }
+}
+
+void check_output_type(const Options& o, std::vector<std::string>& refusals) {
   // The empty text has to be in the set because it is the field's default; the grep report then
   // writes Markdown. A new report form needs an entry here as well as a branch in
   // ResultCollector::report.
   static const std::set<std::string> report_forms = {"", "md", "json", "csv", "nvk"};
   if (report_forms.count(o.output_type) == 0) {
-    return refused("output_type", o.output_type, "is not one of md, json, csv, nvk");
-  }
+    refusals.push_back(refused("output_type", o.output_type, "is not one of md, json, csv, nvk"));
+  }
+}
+
+void check_dbg(const Options& o, std::vector<std::string>& refusals) {
   // A key missing from this set is refused before any tool sees it, so a new debug option has to
   // be added here too.
   static const std::set<std::string> debug_keys = {
       "print_annotations", "nofilter", "insertion", "rule_trigger",  "matcher",     "hmm",
       "rule_info",         "rule_info_short",       "streams",       "stream_lookup", "overlap"};
-  std::string key;
-  // The index runs one past the end so that the end of the text closes the last key as a comma
-  // would. For "hmm,foo" the key hmm is tested at index 3 and foo at index 7, where foo is
-  // refused.
-  for (std::size_t i = 0; i <= o.dbg.size(); ++i) {
-    // The length test is what makes the last step work: at the end, operator[] yields a null
-    // character, which is not a comma, so without the test it would be appended and the last key
-    // would go unchecked.
-    if (i < o.dbg.size() && o.dbg[i] != ',') {
-      key += o.dbg[i];
-      continue;
+  // Empty keys are skipped, so an empty value and "hmm,,matcher" both pass. Keys are compared
+  // exactly: in "hmm, matcher" the second key starts with a blank and is refused. Each unknown
+  // key gets a refusal of its own.
+  for (const std::string& key : entries_of(o.dbg, ',')) {
+    if (debug_keys.count(key) == 0) {
+      refusals.push_back(refused("dbg", o.dbg, "names no debug option: " + key));
     }
-    // Empty keys are skipped, so an empty value and "hmm,,matcher" both pass. Keys are compared
-    // exactly, without trimming: in "hmm, matcher" the second key starts with a blank and is
-    // refused.
-    if (!key.empty() && debug_keys.count(key) == 0) {
-      return refused("dbg", o.dbg, "names no debug option: " + key);
-    }
-    key.clear();
-  }
+  }
+}
+
+void check_durpak(const Options& o, std::vector<std::string>& refusals) {
   // Language data lives in folders; a file there finds no language, and says nothing of why.
-  std::size_t start = 0;
-  // `start` may equal the size, which happens after a trailing colon: "/a:" gives /a, then an
-  // empty entry, and then start is 4 and the loop ends. The second condition skips the loop
-  // altogether when no path was given.
-  while (start <= o.durpak.size() && !o.durpak.empty()) {
-    // Without a further colon find returns npos, and min turns that into the end of the text, so
-    // the last entry needs no case of its own.
-    const std::size_t colon = std::min(o.durpak.find(':', start), o.durpak.size());
-    const std::string entry = o.durpak.substr(start, colon - start);
+  // The value may list several folders, separated by colons; each is looked at by itself.
+  for (const std::string& entry : entries_of(o.durpak, ':')) {
     std::error_code error;
     // Only something that exists and is not a folder is refused; a path that does not exist passes
     // this check. The overloads taking `error` report a file system failure by their result
     // instead of throwing.
-    if (!entry.empty() && std::filesystem::exists(entry, error) &&
-        !std::filesystem::is_directory(entry, error)) {
-      return refused("durpak", entry, "is not a folder");
+    if (std::filesystem::exists(entry, error) && !std::filesystem::is_directory(entry, error)) {
+      refusals.push_back(refused("durpak", entry, "is not a folder"));
     }
-    // Steps over the colon. Since `start` grows by at least one each time, the loop ends.
-    start = colon + 1;
-  }
+  }
+}
+
+// Appends one refusal at most: after a bracket too many, the pairing of the rest is a guess.
+void check_pipeline(const Options& o, std::vector<std::string>& refusals) {
   // Every "(" of a pipeline closes: an open one would swallow the rest of the description.
   int depth = 0;
   // Stopping as soon as the depth goes below zero matters: for ")(" a full count would come back
@@ -212,10 +225,32 @@
   // The sign tells the two mistakes apart: "(a(b)" ends at 1 and leaves a bracket open, while "a)"
   // ends at -1 and closes one that was not opened.
   if (depth != 0) {
-    return refused("pipeline", o.pipeline, depth < 0 ? "closes a bracket it did not open"
-                                                      : "leaves a bracket open");
-  }
-  return std::string();
+    refusals.push_back(refused("pipeline", o.pipeline,
+                               depth < 0 ? "closes a bracket it did not open"
+                                         : "leaves a bracket open"));
+  }
+}
+
+}  // namespace
+
+// Meant to run after parsing. Every check runs, whatever the ones before it found, so that all
+// refused options can be corrected at once. The answer has one refusal per line, in the order of
+// the calls below, and no newline after the last; a single refusal is just its own text.
+std::string check_option_values(const Options& o) {
+  std::vector<std::string> refusals;
+  check_counts(o, refusals);
+  check_output_type(o, refusals);
+  check_dbg(o, refusals);
+  check_durpak(o, refusals);
+  check_pipeline(o, refusals);
+
+  std::string answer;
+  for (const std::string& refusal : refusals) {
+    // A refusal is never empty, so an empty answer means that this is the first one.
+    if (!answer.empty()) answer += '\n';
+    answer += refusal;
+  }
+  return answer;
 }
 
 }  // namespace norvik_console
